The dialog tests exercise the list view through its handle only in part. Rows always go in at or past the end, the text set on a live view is one the cell already holds, and nothing clears the view. A wrong row order, a lost cell text or a broken clear would therefore go unnoticed. We want coverage of inserting before an existing row, setting cells by row and column, refusing cells that do not exist, and emptying the view while its columns stay. A dead handle should also answer 0 to the clearing message.

The dialog's list view, control 1004, is reached the way the program reaches it: GetDlgItem gives a handle and SendMessageA carries list-view messages to it. The tests here fill the view in ascending order and then look at selection or at destruction. That leaves the more interesting answers of the control unchecked on this path.

The clearest weakness is in the destruction test. It inserts three rows that all hold "-2.5e+002", then sends LVM_SETITEMA with the same item record, so row 2 receives the text it already has. The following check that cellText(2, 0) is "-2.5e+002" passes whether or not the message wrote anything. Only the TRUE answer says something about LVM_SETITEMA, and an answer alone does not prove that the text arrived.

The fill in the arrow-key test has a smaller weakness. It sends 1000 insertions and ignores every answer. If some insertion were refused, the test would go on to 600 key presses and could fail much later at the current row, or pass because 600 rows are enough. Asserting that each answer equals the row index stops the test at the insertion that went wrong.

What the control promises is documented with its class: an index inside the rows inserts before that row, LVM_SETITEMA answers FALSE when the cell does not exist, and LVM_DELETEALLITEMS removes the rows, keeps the columns and answers TRUE. I rest the new expectations on those statements and on the accessors cellText, headerText, rowCount and columnCount. I do not check how the view draws anything, because that would tie these tests to a detail they have no need to know.

New cases written in the present style would each repeat the same record setup: a mutable char array, a zeroed LVCOLUMNA or LVITEMA, a mask, a text pointer and a cast to LPARAM. Both existing tests that I touch already carry that block. So I put two static helpers in the fixture, InsertColumn and SendItem, which build the record and return the message's own answer. They still go through SendMessageA, so the route under test stays the same.

SendItem takes the message as a parameter instead of being split into one helper for inserting and one for setting, since LVM_INSERTITEMA and LVM_SETITEMA use the same record. The text comes in as a std::string by value because pszText is a plain LPSTR. A copy gives a writable buffer that lives until SendMessageA returns, with no const_cast on a literal. The column index is a WPARAM, as the message itself takes it.

The first new test makes two columns, inserts a row "3." at index 0 and sets "9." in its second column. It then inserts "2." at index 0 again. If that insertion were wrongly appended, the answer would be 1 and cellText(0, 0) would still be "3.". With the documented behaviour the answer is 0, "2." is in row 0, and both "3." and "9." are in row 1. Checking the second column matters, because a control could shift the first column's text and leave the other behind.

The same test then aims LVM_SETITEMA at row 2 and at column 2, each one past the last of two. Both must answer FALSE, and the counts must still be 2 and 2 afterwards. I check the counts as well as the answers because a control that grew to make room and then answered FALSE would otherwise slip through. These are also the nearest indexes that do not exist, which is where an off-by-one comparison would show.

The clearing test fills one column with three rows and sends LVM_DELETEALLITEMS. It expects TRUE, a row count of 0 and the header "x:=" still in place. Next it inserts "8." at index 3. On a view that still held its three rows that would answer 3, but on an emptied one it is past the end and appended as row 0, so the answer is 0 and cellText(0, 0) is "8.". This shows that the view is usable again after the clear, beyond merely reporting no rows.

In the destruction test the shared item record goes away, because SendItem builds a fresh one for each message. The old comment explains that item.iItem stays 2 for later calls, which would no longer be true, so it shrinks to the part about the answers 0, 1, 2. The later calls now name row 2 outright, which is easier to follow than a value left over from a loop. Every check on the live view remains, with the same indexes and texts.

After destruction I also send LVM_DELETEALLITEMS to the dead handle. A live view answers TRUE to it, so 0 distinguishes a dead handle from a live one just as the other two messages do. It fits well here because the test runs once with the list view destroyed alone and once with its whole dialog, and both cases get the extra check. The comment above these checks has to speak of three answers instead of two.

The arrow-key test keeps its row count, its texts and its reasoning about never reaching the last row. Its setup becomes shorter and its insertions become asserted, and the key handling after it is untouched. No production code is involved, so the outcome to verify is simply that the whole dialog test program builds and passes. The two helpers need nothing beyond std::string, and a writable data() on it requires C++17, which the Qt version in use probably demands already.

@@ -79,6 +79,25 @@
     }
 
     QWidget* Item(int id) { return WidgetOf(GetDlgItem(dialog_, id)); }
+
+    // Both send one list-view message with a text and give the message's own answer. The text is
+    // a copy, because the records want a writable one.
+    static LRESULT InsertColumn(HWND list, WPARAM index, std::string header) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = header.data();
+        return SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    }
+
+    // `message` is LVM_INSERTITEMA or LVM_SETITEMA, which take the same record.
+    static LRESULT SendItem(HWND list, UINT message, int row, int column, std::string text) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = text.data();
+        return SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(&item));
+    }
 
     // Runs the viewer's loop over what is waiting, the dialog manager first.
     void ThroughDialogManager() {
@@ -222,22 +241,33 @@
     EXPECT_EQ(control->cellText(0, 0), QStringLiteral("1.e+002"));
 }
 
+TEST_F(QtDialogTest, ARowGoesInBeforeTheOneAtItsIndexAndCellsAreSetByRowAndColumn) {
+    HWND list = GetDlgItem(dialog_, 1004);
+    EXPECT_EQ(InsertColumn(list, 0, "x:="), 0);
+    EXPECT_EQ(InsertColumn(list, 1, "y:="), 1);
+    EXPECT_EQ(SendItem(list, LVM_INSERTITEMA, 0, 0, "3."), 0);
+    EXPECT_EQ(SendItem(list, LVM_SETITEMA, 0, 1, "9."), TRUE);
+    // Index 0 is taken, so the new row goes in there and the earlier one moves down whole.
+    EXPECT_EQ(SendItem(list, LVM_INSERTITEMA, 0, 0, "2."), 0);
+    ListViewControl* control = DefaultQtBackend()->ListViewOf(list);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->cellText(0, 0), QStringLiteral("2."));
+    EXPECT_EQ(control->cellText(1, 0), QStringLiteral("3."));
+    EXPECT_EQ(control->cellText(1, 1), QStringLiteral("9."));
+    // One past the last row, then one past the last column: refused, and no room is made.
+    EXPECT_EQ(SendItem(list, LVM_SETITEMA, 2, 0, "4."), FALSE);
+    EXPECT_EQ(SendItem(list, LVM_SETITEMA, 0, 2, "4."), FALSE);
+    EXPECT_EQ(control->rowCount(), 2);
+    EXPECT_EQ(control->columnCount(), 2);
+}
+
 TEST_F(QtDialogTest, EveryArrowKeyOfABurstMovesTheListViewsSelectionOnce) {
     HWND list = GetDlgItem(dialog_, 1004);
-    char header[] = "x:=";
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = header;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    char cell[] = "7.";
+    ASSERT_EQ(InsertColumn(list, 0, "x:="), 0);
     // With 1000 rows against 600 presses the selection never reaches the last row, where further
     // presses would no longer show.
     for (int row = 0; row < 1000; ++row) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = cell;
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        ASSERT_EQ(SendItem(list, LVM_INSERTITEMA, row, 0, "7."), row);
     }
     auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(list));
     ASSERT_NE(view, nullptr);
@@ -257,6 +287,22 @@
     ThroughDialogManager();
     // The first Down makes the first row current, each further one moves down a row.
     EXPECT_EQ(view->currentIndex().row(), kPresses - 1);
+}
+
+TEST_F(QtDialogTest, DeletingAllItemsEmptiesTheListViewAndKeepsItsColumns) {
+    HWND list = GetDlgItem(dialog_, 1004);
+    ASSERT_EQ(InsertColumn(list, 0, "x:="), 0);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(SendItem(list, LVM_INSERTITEMA, row, 0, "7."), row);
+    }
+    ListViewControl* control = DefaultQtBackend()->ListViewOf(list);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0), TRUE);
+    EXPECT_EQ(control->rowCount(), 0);
+    EXPECT_EQ(control->headerText(0), QStringLiteral("x:="));
+    // With the three rows still there this would answer 3.
+    EXPECT_EQ(SendItem(list, LVM_INSERTITEMA, 3, 0, "8."), 0);
+    EXPECT_EQ(control->cellText(0, 0), QStringLiteral("8."));
 }
 
 // A list view that has taken messages takes the later ones by a shorter way; once it is
@@ -273,22 +319,12 @@
         ASSERT_NE(dialog_, nullptr);
         HWND list = GetDlgItem(dialog_, 1004);
         ASSERT_NE(list, nullptr);
-        char header[] = "x:=";
-        LVCOLUMNA column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = header;
-        ASSERT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)), 0);
-        char cell[] = "-2.5e+002";
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.pszText = cell;
-        // Each row goes in at the end, so the answers are 0, 1, 2. Afterwards item.iItem stays 2,
-        // and the later calls that reuse the item aim at that row.
+        ASSERT_EQ(InsertColumn(list, 0, "x:="), 0);
+        // Each row goes in at the end, so the answers are 0, 1, 2.
         for (int row = 0; row < 3; ++row) {
-            item.iItem = row;
-            ASSERT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), row);
+            ASSERT_EQ(SendItem(list, LVM_INSERTITEMA, row, 0, "-2.5e+002"), row);
         }
-        ASSERT_EQ(SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
+        ASSERT_EQ(SendItem(list, LVM_SETITEMA, 2, 0, "-2.5e+002"), TRUE);
         ListViewControl* control = DefaultQtBackend()->ListViewOf(list);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->rowCount(), 3) << destroyed.name;
@@ -296,12 +332,11 @@
 
         EXPECT_TRUE(DestroyWindow(destroyed.wholeDialog ? dialog_ : list)) << destroyed.name;
         EXPECT_EQ(DefaultQtBackend()->ListViewOf(list), nullptr) << destroyed.name;
-        // On a live view this insertion at index 2 would answer 2, and the LVM_SETITEMA below
-        // TRUE, so 0 from both shows that the handle no longer reaches a control.
-        EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0)
-            << destroyed.name;
-        EXPECT_EQ(SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0)
-            << destroyed.name;
+        // On a live view this insertion at index 2 would answer 2, and the two messages after it
+        // TRUE, so 0 from all three shows that the handle no longer reaches a control.
+        EXPECT_EQ(SendItem(list, LVM_INSERTITEMA, 2, 0, "-2.5e+002"), 0) << destroyed.name;
+        EXPECT_EQ(SendItem(list, LVM_SETITEMA, 2, 0, "-2.5e+002"), 0) << destroyed.name;
+        EXPECT_EQ(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0), 0) << destroyed.name;
     }
 }
 
